A chase is judged against the one car found when the scene starts. If the player changes cars, the ending goes wrong. With the first car destroyed, the chase can never end. With it hidden or no longer tagged as the player's, fines and rewards still follow that car. A moving car whose rigidbody is replaced counts as standing still.

Chase endings should follow the active car that currently carries the player tag, including one that appears after the start, and its current body. The log should name a newly followed car. A missing wallet should be reported even when no car is found at the start.

The class decides two things each frame: whether a police car is close while the player stands still, and whether every police car is far away. Both measurements need the player's car. At present that car is looked up once, in OnStarted, and kept in player_, while its Rigidbody is kept in playerBody_. OnFrame only reads player_, so nothing in the frame hook notices that the player now drives something else.

The handles make the destroyed case quiet rather than dangerous. A Ref reads as empty once its target is gone, so after the first car is destroyed player_.get() returns null, and the condition in OnFrame resets both clocks and returns. That happens on every later frame too. The wanted flag stays set, no fine or reward is ever paid, and the chase can only be stopped by other means, even though a new car with the player tag may be standing right next to the police.

The deactivated case is worse, because it gives a wrong result instead of none. The present condition checks for null and for destroying(), but not for activeInHierarchy(). Suppose the old car is switched off 100 metres from the nearest police car, and the player sits in a new, standing car 5 metres from it. With the default settings, nearest is 100, which is beyond the escapeDistance of 60, so after 20 seconds the player is rewarded for escaping. With the new lines the old car no longer qualifies, the new one is found, nearest becomes 5, which is within the bustedDistance of 8, and the player is busted after 3 seconds.

The body has the same weakness on a smaller scale. If a car's Rigidbody is removed and another is added, playerBody_ becomes empty and PlayerSpeed returns 0. A car doing 60 km/h with a police car 6 metres behind it then counts as stopped, and is busted once bustedTime has passed. When the body is looked up again, the speed is 60, which is not below the bustedSpeed of 5, so the busted condition does not hold.

I define what makes a car the player's in one small predicate, InPlay: it exists, is not being destroyed, is active in the hierarchy and carries the tag. CurrentCar keeps the followed car as long as that is true, and otherwise asks FindWithTag, which already considers active objects only. An alternative is to call FindWithTag on every frame and take whatever it returns. I prefer to keep the followed car, because a second object with the same tag should not take over the chase while the first car is still valid.

The lookup runs only while isPlayerWanted is true. Outside a chase the result would not be used, and a swap made in the meantime is picked up on the first frame of the next chase. If the player has no car during a chase, FindWithTag runs once per frame until one appears. The engine offers its tag lookups for regular use, so I accept that cost rather than tracking scene changes, which would need extra state in the class.

When CurrentCar finds nothing, player_ becomes empty and both clocks are reset, exactly as a destroyed car resets them now. When one car replaces another without a frame in between, I let the clocks run on. The police chase the player, not a particular vehicle, and both conditions are evaluated against the new car in that same frame. A swap to a car far from the police therefore drops the busted clock at once, while a swap to another standing car beside them does not let the player dodge the fine.

CurrentBody follows the same pattern as CurrentCar. It keeps the known Rigidbody if that body is not being destroyed and belongs to the car of this frame, and otherwise calls Get on the car. Comparing the owning object matters, because after a swap the old body may still be alive on a deactivated car, and its velocity says nothing about the new one. A car without any body still ends up with a speed of 0, as the comment above PlayerSpeed describes.

A body that was only just created may report no velocity until a physics step has run. That could make a moving car look stopped for a frame. If the busted condition did not hold before, its clock only starts on that frame and is reset on the next, so this cannot end a chase with the default three seconds. I do not think it deserves special handling.

OnStarted still looks for the car, because a missing one is worth reporting early, and I keep that error text as it is. Its claim that a chase can only end by hand now holds only until a car with the tag appears, so a comment says so, and OnFrame logs an Info line with the car's name when it starts following a different one. The early return has to go as well. Since a late car can now lead to an ending, a missing wallet must be reported in that situation too.

The class declaration can stay as it is, because player_ and playerBody_ already hold all the state this needs. The helpers work purely on their arguments, so they fit in an unnamed namespace. I assume nothing depends on a deactivated or retagged car still being judged; both are existing behaviours that deliberately change for a car that still exists.

Tests should destroy the player's car during a chase, create another standing near a police car, and expect one fine after bustedTime. Further cases should deactivate the first car far away while a second is active near the police, move the tag from one car to another, and create the only car after the start. A replaced Rigidbody on a moving car should not lead to a fine. One more case should check that a second tagged car does not displace the one being followed, and another that both start errors appear when car and wallet are missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/math/numbers.h"
@@ -14,6 +15,31 @@
 #include "state/t_money.h"
 
 namespace carpark {
+
+namespace {
+
+// Whether a chase can be about this car: it is in the scene, switched on and tagged as the
+// player's. A car that was swapped for another fails one of these, however the swap was made.
+bool InPlay(const SceneObject* car, std::string_view tag) {
+    return car && !car->destroying() && car->activeInHierarchy() && car->CompareTag(tag);
+}
+
+// The player's car as things stand. The one followed so far is kept while it is in play, so that
+// a second car with the tag does not take its place; otherwise it is the car the player has now,
+// or null while there is none.
+SceneObject* CurrentCar(SceneObject* followed, std::string_view tag, const Engine& engine) {
+    if (InPlay(followed, tag)) return followed;
+    return engine.FindWithTag(tag);
+}
+
+// The body that moves the car, or null for a car without one. The known body is kept while it is
+// this car's own: after a swap it may live on with the car left behind.
+Rigidbody* CurrentBody(Rigidbody* known, const SceneObject& car) {
+    if (known && !known->destroying() && &known->object() == &car) return known;
+    return car.Get<Rigidbody>();
+}
+
+}  // namespace
 
 void ChaseEnding::Held::Update(bool now, float dt) {
     if (!now) {
@@ -30,21 +56,31 @@
 
 void ChaseEnding::OnStarted() {
     player_ = engine().FindWithTag(playerTag);
-    if (!player_) {
+    // This holds until a car with the tag appears: OnFrame follows it from then on. So the wallet
+    // is checked either way.
+    if (!player_)
         engine().log.Error("Chase ending: no object tagged '" + playerTag + "'; a chase can only end by hand.");
-        return;
-    }
-    playerBody_ = player_->Get<Rigidbody>();
     if (!wallet) engine().log.Error("Chase ending: no wallet; fines and rewards are not paid.");
 }
 
 void ChaseEnding::OnFrame() {
-    SceneObject* car = player_.get();
-    if (!PlayerWantedAlert::isPlayerWanted || !car || car->destroying()) {
+    // The player may change cars at any time; which one it is matters only during a chase.
+    SceneObject* car = nullptr;
+    if (PlayerWantedAlert::isPlayerWanted) {
+        car = CurrentCar(player_.get(), playerTag, engine());
+        if (car && car != player_.get())
+            engine().log.Info("Chase ending: now following '" + car->name() + "'.");
+        player_ = car;
+    }
+    // No chase, or a player without a car: neither condition can hold.
+    if (!car) {
         busted_ = {};
         escaping_ = {};
         return;
     }
+    // From one car straight to the next the clocks run on: the police are after the player, and
+    // both conditions are measured on the new car from this frame.
+    playerBody_ = CurrentBody(playerBody_.get(), *car);
     float nearest = NearestPoliceDistance(*car);
     float dt = engine().time.deltaTime;
     busted_.Update(nearest <= bustedDistance && PlayerSpeed() < bustedSpeed, dt);
@@ -67,6 +103,7 @@
     return nearest;
 }
 
+// The speed of the car followed in this frame: OnFrame brings playerBody_ up to date first.
 // A car without a body of its own can only be placed, so it stands between placings.
 float ChaseEnding::PlayerSpeed() const {
     const Rigidbody* body = playerBody_.get();
